The full-disk coverage of the *.MSG area tests stops too early. A post is only tried with one failing write, after which the disk has room again, and the area is closed as soon as the failure is checked. We need cases where the disk stays full from a given write on, and cases where the same open area accepts the post once there is room. A high-water mark that cannot be written at close also needs covering: the close must fail, keep the new mark, and store it when closing is tried again.

The present post test arms a fault on the nth write with ENOSPC, either as a failing write or as a short one, and raises nth until the post gets through without meeting the fault. After each failure it checks that 2.msg is gone and that only message 1 is listed, and then it closes the area. This covers each write of the post in turn, but it models a disk that is full for exactly one call.

A real full disk behaves differently. Once a write is refused, later writes are normally refused too, including any the driver makes while it handles the first failure. Arm already has a sticky argument for this, and the present call leaves it at its default of false. I therefore want a third value beside mode and asked, so that the loop covers a new number and a given number with the disk staying full, and keeps the three present combinations as they are.

Sticky faults raise a question about how the loop ends. Today fired is the negation of Pending(), whose comment says that it is true while an armed fault is still waiting to fire. For a fault that goes on firing, that wording does not settle the answer, and a wrong guess could end the loop too early or never. Counting avoids the doubt. If the counters are reset just before arming, the fault was reached exactly when Count(Call::kWrite) is at least nth. That holds for one-shot and sticky faults alike, so a single condition serves every combination.

The second gap is what happens after a failure. A mail program that gets an error from one post usually keeps the area open and tries again later. The present test closes the area at once, so it would miss a state that looks clean in the list but refuses or damages the next post. The driver keeps the most recently closed message handle for the next open, so a flag left over from the failed post is a plausible way for that to go wrong.

For this reason I repeat the post on the same area after the faults are reset, with the same asked value. It should succeed, the list should become 1 and 2, and 2.msg should contain the whole text. I search the file for the text instead of comparing the whole image, because the control lines before it and a possible terminator after it are not what this test is about. The file is then unlinked after the area is closed, so the next value of nth starts from message 1 alone.

Take nth = 1 with a new number. Today the first write fails, the list is {1}, and the area is closed with nothing more asked of it. With the new checks the list is still {1} after the failure, and then the second post turns it into {1, 2} with all 3000 bytes of text in the file. In the sticky combinations the first write fails in the same way, but any later write made before the reset fails as well, and the result must still be {1} with no 2.msg.

Both posts have to write the same message, so the two WriteMsg calls move into a local lambda that reports whether both succeeded. The arguments stay the same: 1000 bytes first, 2000 appended, a total length of 3000. The second call still runs only when the first succeeded. A copy of the calls would also work, but the two posts could then drift apart unnoticed.

The mark is the other thing written to a *.MSG area. SetHighWater only promises that the mark reaches the disk at close, and CloseArea promises that when the bookkeeping cannot be written, the area stays open and can be closed again. A full disk is the most ordinary reason for that retry, so it belongs beside the post. The new case uses an echo area whose mark message holds 2, sets the mark to 5, and makes every write fail. Two closes in a row must return -1 and leave GetHighWater at 5. Once the faults are reset, the close succeeds and the reply field of 1.msg holds 5.

Two closes are better than one here, because a driver that forgot the change after the first failure would let the second close succeed without writing anything. The case also compares message 3 before and after. I deliberately do not check msgbaseerr after the failed closes, since CloseArea is documented to give ERR_NO_DISK_SPACE, ERR_BAD_FILE or ERR_NO_MEMORY when the bookkeeping cannot be written, and which one a refused write produces still has to be checked. The state of 1.msg between the attempts is left open for the same reason, as nothing documents it.

The rest is small. std::tuple takes the place of std::pair in the loop, so the include changes with it. The opening comment names a full disk only during a post, so it has to mention the mark as well. Nothing outside the tests is affected, and every check that the post test makes today remains.

@@ -1,7 +1,8 @@
 // A *.MSG area in a spool folder that others can write: links and special
-// files put where messages belong, the disk filling up during a post, an
-// area opened by a user who may only read it.  The library must neither
-// hang, nor read or write through a link, nor leave a broken message.
+// files put where messages belong, the disk filling up during a post or as
+// the mark is written, an area opened by a user who may only read it.  The
+// library must neither hang, nor read or write through a link, nor leave a
+// broken message, nor forget a mark it could not write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "msgbase/sdm/sdm_internal.h"
@@ -156,6 +157,7 @@
 
 // The disk fills during a post, at each of its writes in turn: the post
 // fails and leaves no file, cut short or empty, and no listed number.
+// With room again, the same open area takes the post.
 TEST_F(SdmHostile, AFailedPostLeavesNoFile) {
   Put("1.msg");
   const std::string text(3000, 't');
@@ -165,22 +167,27 @@
   x.dest.zone = 1;  // an INTL line as well: one more write
   x.orig.zone = 1;
   byte ctrl[] = "\x01MSGID: 2:250/10 1";
-  // A new number, or a number given that has no message yet.
-  for (auto [mode, asked] :
-       {std::pair{Mode::kFail, 0u}, std::pair{Mode::kShort, 0u}, std::pair{Mode::kFail, 2u}}) {
+  const auto post = [&](MSG* area, MSGH* msg) {
+    byte* body = reinterpret_cast<byte*>(const_cast<char*>(text.data()));
+    return area->api->WriteMsg(msg, 0, &x, body, 1000, 3000, sizeof ctrl, ctrl) == 0 &&
+           area->api->WriteMsg(msg, 1, nullptr, body + 1000, 2000, 3000, 0, nullptr) == 0;
+  };
+  // A new number, or a number given that has no message yet; the disk full
+  // for one write, or from that write on.
+  for (auto [mode, asked, sticky] :
+       {std::tuple{Mode::kFail, 0u, false}, std::tuple{Mode::kShort, 0u, false},
+        std::tuple{Mode::kFail, 2u, false}, std::tuple{Mode::kFail, 0u, true},
+        std::tuple{Mode::kFail, 2u, true}}) {
+    SCOPED_TRACE(sticky ? "the disk stays full" : "one write fails");
     for (std::uint64_t nth = 1;; ++nth) {
       MSG* a = Open();
       ASSERT_NE(a, nullptr);
       MSGH* m = a->api->OpenMsg(a, MSGMODE_CREATE, asked);
       ASSERT_NE(m, nullptr);
-      Arm(Call::kWrite, nth, mode, ENOSPC);
-      const bool failed =
-          a->api->WriteMsg(m, 0, &x, reinterpret_cast<byte*>(const_cast<char*>(text.data())), 1000,
-                           3000, sizeof ctrl, ctrl) != 0 ||
-          a->api->WriteMsg(m, 1, nullptr,
-                           reinterpret_cast<byte*>(const_cast<char*>(text.data())) + 1000, 2000,
-                           3000, 0, nullptr) != 0;
-      const bool fired = !purlex::faults::Pending();
+      purlex::faults::Reset();  // Count starts with the arming
+      Arm(Call::kWrite, nth, mode, ENOSPC, sticky);
+      const bool failed = !post(a, m);
+      const bool fired = Count(Call::kWrite) >= nth;
       purlex::faults::Reset();
       EXPECT_EQ(a->api->CloseMsg(m), 0);
       if (!fired) {  // every write has been failed once
@@ -192,9 +199,38 @@
       EXPECT_TRUE(failed) << nth;
       EXPECT_FALSE(Exists("2.msg")) << "write " << nth << " left the file";
       EXPECT_EQ(Listed(a), (Numbers{1})) << nth;
+      m = a->api->OpenMsg(a, MSGMODE_CREATE, asked);
+      ASSERT_NE(m, nullptr) << nth;
+      EXPECT_TRUE(post(a, m)) << nth;
+      EXPECT_EQ(a->api->CloseMsg(m), 0);
+      EXPECT_EQ(Listed(a), (Numbers{1, 2})) << nth;
+      EXPECT_NE(Get("2.msg").find(text), std::string::npos) << nth;
       Close(a);
+      ASSERT_EQ(unlink(PathOf("2.msg").c_str()), 0);
     }
   }
+}
+
+// The disk is full when the mark is due at close: each close fails and the
+// area keeps its new mark, which the first close with room stores.
+TEST_F(SdmHostile, AMarkTheFullDiskRefusedIsStoredByALaterClose) {
+  Put("1.msg", OurMark(2));
+  Put("3.msg", SdmFields{}, "hello");
+  Put("5.msg");
+  const std::string three = Get("3.msg");
+  MSG* a = Open(AREA_SDM | AREA_ECHO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->api->GetHighWater(a), 2u);
+  EXPECT_EQ(a->api->SetHighWater(a, 5), 0);
+  Arm(Call::kWrite, 1, Mode::kFail, ENOSPC, true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(a->api->CloseArea(a), -1) << attempt;
+    EXPECT_EQ(a->api->GetHighWater(a), 5u) << attempt;
+  }
+  purlex::faults::Reset();
+  Close(a);
+  EXPECT_EQ(U16At(Get("1.msg"), purlex::testing::layout::sdm_header::kReplyTo), 5u);
+  EXPECT_EQ(Get("3.msg"), three);
 }
 
 // Opened read-only, an area reads as usual; every change is refused with
